The resource cascade tests look at what remains mostly from the task's side and through the names text. When a resource is deleted, the departments text of the tasks that lost it is not checked, and no test asks a resource which tasks it still has. Removing all resources at once is not covered here either. Please extend these tests so that deleting a resource, deleting a task and duplicating a task are also checked from the resource's side, the departments text is checked after a resource goes, and clearing the resource list is covered. Leftover links would otherwise go unnoticed.

Every assignment links two items, so a cascade can be wrong from either end. The present tests ask mostly from the task: they read GetAssignedNames, and they call ResourceNamesOf, which is built on GetResourcesOfTask. The opposite question, which tasks a given resource still has, is answered by GetTasksOfResource, and the tests in this suite do not ask it. A resource that still led to a removed task, or that did not lead to a fresh copy, would not be noticed through that call.

The departments text has a similar gap in the test that deletes Bob. Ann and Bob are created there with a name only, and the fixture's AddResource then sets an empty department. The checks under the comment about recomputed cached texts read GetAssignedNames for report, review and budget, and say nothing about departments. The interface promises both texts for a task, so both should be pinned down where a resource disappears.

I give Ann the department "Sales" and Bob the department "IT" in that test. Bob is assigned to report first and Ann second, so before the deletion GetAssignedDepartments(report) gives "IT, Sales", in the same order as the names text "Bob, Ann". For review, which has Bob alone, it gives "IT". Once Bob is gone, report must give "Sales", and review and budget must each give an empty string. With the present set-up a departments check could not tell a stale text from a fresh one reliably, because neither resource has a department to show.

It matters that the departments are read before the deletion as well as after it. The assignment manager keeps these texts for the tasks and recomputes them when they are out of date. A first read after the deletion might compute the text from scratch and so prove nothing about recomputing. Reading report, review and budget beforehand makes the later expectations a real test of stale text, and I say so in a comment, because the early reads could otherwise look redundant.

For the resource's side I want one small helper, TasksOf, instead of filling a vector by hand in each test. ResourceCascade is only an alias of ResourceFixture today, so it has no room for a member. I turn it into a class derived from ResourceFixture. The suite name stays ResourceCascade, so the names of the existing tests do not change. Putting the helper into the shared fixture would also work, but this suite is where the question arises, and a local class keeps the change in one file.

The return type of the helper needs some thought. The interface states that GetResourcesOfTask follows assignment order, but it states no order for GetTasksOfResource. A test that compared vectors would therefore pin down something the interface does not promise. A std::set would remove the dependence on order, but it would also hide a task that is returned twice. A std::multiset ignores the order and keeps duplicates visible, so I use that, and it needs the standard header set.

I compare task pointers and not task names. Duplicating a task produces a second task whose name may well equal the first one's, and a comparison by name could not tell the two apart. It would also tie the test to whatever name a copy receives. The price is that a failure prints addresses, which is acceptable because each expectation sits next to the tasks it is about. The pointers must not be used after the item is destroyed, so in the first test I ask only Ann after the deletion, never Bob.

When a task is deleted, the present checks confirm that one assignment is left, that it belongs to review, and that review still has Ann. They do not say what became of the two people. I add that both resources are still there, that TasksOf(ann) contains review alone, and that TasksOf(bob) is empty. Bob is the interesting one: his only task is the deleted one, so he must end with an empty result and not with a pointer to a destroyed task.

For the duplicated task, the present checks find four assignments, and then two once the copy has been deleted. I add that the number of resources stays at two, which separates sharing the resources from cloning them. Each of the two must then lead to both report and copy. After the copy is deleted, each must lead to report alone. The loop runs over resources.GetCount(), so I assert the count of two first; otherwise an empty list would let the loop pass without checking anything.

Clearing the list deserves its own case, because it is a separate entry point on the resource manager. Its contract says that it deletes every resource with its assignments. It may share code with the single deletion or it may not, so the result should be checked directly. I use two tasks and two resources, with one resource on both tasks, and read the texts first for the reason given above. Afterwards there must be no resources and no assignments, both tasks must remain, and both texts of each task must be empty.

I leave the order of notifications out of the clearing test. The contract of Clear says what is removed and that it happens inside one update bracket, but not which resource goes first. Logging the events and comparing them would freeze a detail that a maintainer is free to change. The counts and the texts are what the rest of the program depends on.

All existing expectations stay as they are, including the names checks around the new ones. Giving Ann and Bob departments does not affect the names text, and it happens before the logging listeners are created, so it adds nothing to the log. The opening comment speaks only of the names text, so I widen it to cover the departments text and the look-up from the resource. The new expectations rest on the documented behaviour of the managers, so they should hold with the program as it stands.

@@ -2,31 +2,49 @@
  * Checks what deleting a resource or a task does to the assignments that point to it, and what
  * duplicating a task does. The notifications of the resource, assignment and task lists are logged
  * into the fixture's log in the order they arrive. A deleted item's assignments go from the last
- * index to the first, and each affected task's names text afterwards reflects only the assignments
- * that remain.
+ * index to the first, and afterwards the names and departments texts of each affected task and the
+ * tasks found from each remaining resource reflect only the assignments that remain.
  */
 #include "ResourceTestFixture.h"
+
+#include <set>
 
 using namespace orlo;
 using namespace orlo::test;
 
 namespace {
 
-using ResourceCascade = ResourceFixture;
+// Adds the look-up from a resource to its tasks, the opposite direction of ResourceNamesOf.
+class ResourceCascade : public ResourceFixture {
+protected:
+    // GetTasksOfResource promises no order, so the tasks are compared as a multiset, which still
+    // shows a task that is listed twice.
+    std::multiset<ITMTask*> TasksOf(const ITMResource* resource) const
+    {
+        std::vector<ITMTask*> list;
+        assignments.GetTasksOfResource(resource, list);
+        return std::multiset<ITMTask*>(list.begin(), list.end());
+    }
+};
 
 TEST_F(ResourceCascade, deletingAResourceRemovesItsAssignmentsLastFirstBetweenItsOwnNotifications)
 {
     ITMTask* report = AddTask("Report");
     ITMTask* review = AddTask("Review");
     ITMTask* budget = AddTask("Budget");
-    ITMResource* ann = AddResource("Ann");
-    ITMResource* bob = AddResource("Bob");
+    ITMResource* ann = AddResource("Ann", "Sales");
+    ITMResource* bob = AddResource("Bob", "IT");
     assignments.AssignResource(report, bob);
     assignments.AssignResource(report, ann);
     assignments.AssignResource(review, bob);
     assignments.AssignResource(budget, bob);
     EXPECT_EQ(assignments.GetAssignedNames(report), "Bob, Ann");
     EXPECT_EQ(assignments.GetAssignedNames(review), "Bob");
+    // Read before the deletion too, so that the checks after it would meet a stale cached text.
+    EXPECT_EQ(assignments.GetAssignedDepartments(report), "IT, Sales");
+    EXPECT_EQ(assignments.GetAssignedDepartments(review), "IT");
+    EXPECT_EQ(assignments.GetAssignedDepartments(budget), "IT");
+    EXPECT_EQ(TasksOf(bob), (std::multiset<ITMTask*>{report, review, budget}));
 
     TLoggingItemListener resourceLog("resource", log);
     TLoggingItemListener assignmentLog("assignment", log);
@@ -48,6 +66,10 @@
     EXPECT_EQ(assignments.GetAssignedNames(report), "Ann");
     EXPECT_EQ(assignments.GetAssignedNames(review), "");
     EXPECT_EQ(assignments.GetAssignedNames(budget), "");
+    EXPECT_EQ(assignments.GetAssignedDepartments(report), "Sales");
+    EXPECT_EQ(assignments.GetAssignedDepartments(review), "");
+    EXPECT_EQ(assignments.GetAssignedDepartments(budget), "");
+    EXPECT_EQ(TasksOf(ann), (std::multiset<ITMTask*>{report}));
     resources.RemoveListener(&resourceLog);
     assignments.RemoveListener(&assignmentLog);
 }
@@ -75,6 +97,10 @@
     ASSERT_EQ(assignments.GetCount(), 1u);
     EXPECT_EQ(assignments.GetItem(0)->GetTask(), review);
     EXPECT_EQ(ResourceNamesOf(review), (std::vector<std::string>{"Ann"}));
+    // Both resources outlive the task; Bob, who was assigned to Report alone, has no task left.
+    EXPECT_EQ(resources.GetCount(), 2u);
+    EXPECT_EQ(TasksOf(ann), (std::multiset<ITMTask*>{review}));
+    EXPECT_TRUE(TasksOf(bob).empty());
     assignments.RemoveListener(&assignmentLog);
     tasks.RemoveListener(&taskLog);
 }
@@ -95,11 +121,41 @@
     EXPECT_EQ(assignments.GetAssignedDepartments(copy), "Sales, IT");
     EXPECT_EQ(ResourceNamesOf(report), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(assignments.GetCount(), 4u);
+    // The resources are shared, not copied: there are still two, and each leads to both tasks.
+    ASSERT_EQ(resources.GetCount(), 2u);
+    for (std::size_t index = 0; index < resources.GetCount(); ++index)
+        EXPECT_EQ(TasksOf(resources.GetItem(index)), (std::multiset<ITMTask*>{report, copy}));
 
     // Deleting the copy leaves the original's assignments alone.
     ASSERT_TRUE(tasks.DeleteTask(tasks.IndexOf(copy->GetIDString()), false));
     EXPECT_EQ(assignments.GetCount(), 2u);
+    for (std::size_t index = 0; index < resources.GetCount(); ++index)
+        EXPECT_EQ(TasksOf(resources.GetItem(index)), (std::multiset<ITMTask*>{report}));
     EXPECT_EQ(ResourceNamesOf(report), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
+TEST_F(ResourceCascade, clearingTheResourcesRemovesEveryAssignmentAndKeepsTheTasks)
+{
+    ITMTask* report = AddTask("Report");
+    ITMTask* review = AddTask("Review");
+    ITMResource* ann = AddResource("Ann", "Sales");
+    ITMResource* bob = AddResource("Bob", "IT");
+    assignments.AssignResource(report, ann);
+    assignments.AssignResource(report, bob);
+    assignments.AssignResource(review, bob);
+    EXPECT_EQ(assignments.GetAssignedNames(report), "Ann, Bob");
+    EXPECT_EQ(assignments.GetAssignedDepartments(review), "IT");
+
+    resources.Clear();
+
+    EXPECT_EQ(resources.GetCount(), 0u);
+    EXPECT_EQ(assignments.GetCount(), 0u);
+    EXPECT_EQ(tasks.GetCount(), 2u);
+    for (ITMTask* task : {report, review}) {
+        EXPECT_TRUE(ResourceNamesOf(task).empty());
+        EXPECT_EQ(assignments.GetAssignedNames(task), "");
+        EXPECT_EQ(assignments.GetAssignedDepartments(task), "");
+    }
+}
+
 } // namespace
